An unobserved stretch that runs across a daylight saving change is listed with misleading times. In autumn it can appear to end before it began, and in spring it looks longer than it was. Such a stretch should make clear which clock each time belongs to.

For an entry with an `until`, `TimelineCard::text` converts both instants into `m_zone` and prints them as bare wall clock readings. The end gets its date only when the day differs. Nothing in that logic looks at the UTC offset, so two readings taken under different offsets are printed as if they were comparable. The instants themselves are right, and only the sentence made from them misleads.

Take a zone set to America/Chicago and a stretch from 06:50 to 07:10 UTC on 1 November 2026, which lasts twenty minutes. The clock goes back at 07:00 UTC, so with English month names the row now begins "1 Nov 01:50 to 01:10", which runs backwards. With the offsets taken into account it begins "1 Nov 01:50 CDT to 01:10 CST". In spring, 07:30 to 08:15 UTC on 8 March 2026 reads "8 Mar 01:30 to 03:15", although only 45 minutes pass. That becomes "8 Mar 01:30 CST to 03:15 CDT".

I compare `offsetFromUtc()` of the two local times and add `timeZoneAbbreviation()` to both when they differ. Comparing offsets rather than testing for a backwards reading also catches the spring case and stretches that last several days across the change. Printing the abbreviation on every row would be simpler, but it would add noise to all the rows whose two times share an offset, and it would change text that reads correctly today. Repeating the date at the end would not help either, because both times fall on the same day in these examples.

The rule for repeating the date stays as it is, so a stretch that crosses both midnight and the clock change gets the second date and both abbreviations. An entry without `until` never reaches this branch and keeps its text. A test should pin the autumn and spring examples in a named zone, together with a stretch under a single offset that must gain no abbreviation. The abbreviations come from Qt's time zone data, so a test is best written against a zone with well-known ones.

@@ -144,13 +144,21 @@
         // Rounded to the nearest millisecond, where a cast alone would cut the fraction off.
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(d.unixMillis())), m_zone);
     };
-    QString when = locale.toString(local(e.at), QStringLiteral("d MMM HH:mm"));
+    const QDateTime start = local(e.at);
+    QString when = locale.toString(start, QStringLiteral("d MMM HH:mm"));
     if (e.until) {
         const QDateTime end = local(*e.until);
+        // Across a clock change the two readings do not compare: twenty minutes in autumn can run
+        // from 01:50 to 01:10. Both times then name their clock: "1 Nov 01:50 CDT to 01:10 CST".
+        const bool clockChanged = start.offsetFromUtc() != end.offsetFromUtc();
+        if (clockChanged)
+            when += QStringLiteral(" ") + start.timeZoneAbbreviation();
         // The end repeats the date only when it falls on another day in the chosen zone: "3 May
         // 22:10 to 23:40", but "3 May 22:10 to 4 May 01:15".
         when += QStringLiteral(" to ")
-            + locale.toString(end, end.date() == local(e.at).date() ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+            + locale.toString(end, end.date() == start.date() ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+        if (clockChanged)
+            when += QStringLiteral(" ") + end.timeZoneAbbreviation();
     }
     QString line = when + QStringLiteral("  ") + e.title;
     if (!e.detail.isEmpty())
